The contact tests do not always judge the contact they are about. The at-rest and two-wall tests check that `hit` is set without first clearing it, so a value left by an earlier test can satisfy them. The crash sound test covers both fixture orders, but it looks only at the sound latch, and only for one crash.

Make each test start with no crash in progress and the level-start life of 40. With the hull as either fixture, also cover damage, setting and clearing of `hit`, and a second crash after leaving the wall.

`custom_contact_listener::hit` and `Car::life` are static, so they survive from one test to the next when the tests run in one process. The direction test clears `hit` and sets the life to 40 for each of its cases. The at-rest test sets only the life, to 12, and the two-wall test sets only the life, to 40. Both then expect `hit` to be true, although neither makes sure that it is false beforehand.

This matters most for the at-rest test. Suppose the listener sets `hit` only when the hull's speed is above zero, which is exactly the mistake this test should catch. The direction test runs earlier in declaration order and leaves `hit` true, because its last case expects that and nothing clears the flag afterwards. With the present lines the at-rest test then steps once, the contact at speed 0 does not touch the flag, and `EXPECT_TRUE` passes on the old value. Run alone, the same test fails, so its result depends on what ran before it.

The remedy belongs in the `Yard` constructor, because these tests all build a `Yard` before they drive the hull. It sets `hit` to false and the life to 40, and the separate assignments of those values in the direction and two-wall tests become unnecessary. Under the faulty listener above, the at-rest test then starts from false, the contact at speed 0 leaves it false, and the check fails as it should. Its own life of 12 is assigned after the yard is built, so that value still holds.

I considered calling the existing reset functions instead. `Car::resetClassState` puts the life at 90, the value at program load, while the expectations here are written against 40, so each test would still have to assign the life afterwards. Assigning the two values directly is shorter and says what a yard starts with. I leave `Main::hitIsPlaying` out of the constructor, because the crash sound test has to arm it before each crash anyway.

The at-rest test also needs evidence that a contact began at all. Its life check passes if nothing touches, since 12 stays 12. I add an assertion that exactly one begin is recorded. The hull at (4.05, 1) has its front edge at x = 4.95 and spans y from 0.6 to 1.4, so it overlaps the lower box and stays clear of the upper one, and one begin is the right count.

The second weakness is in the crash sound test. It is the one that builds the yard with the hull made second, yet it checks only the fixture order and `hitIsPlaying`. The direction, at-rest and two-wall tests all use `Yard yard(true)`, so the hull is made first there. A listener that always read the speed of fixture A would therefore pass today: with the hull as B it would read the resting wall, take 0 from the life, and nothing would notice. The documented rule is that the hull takes damage equal to its own speed, and it makes no exception for fixture order.

With the new checks, a hull at 2 m/s has to bring the life from 40 to 38 in either order. The speed at the contact is the speed given, because the hull has no damping and the world has no gravity. The faulty listener leaves the life at 40 when the hull is B, and the test fails there. `SCOPED_TRACE` names the order, so the failure message still says which fixture the hull was.

The word "every" in that test's name also deserves a second crash. After the first one, the hull is put back at (3, 0.5) at rest and the world steps once, which ends the contact and must clear `hit`. Then the latch is armed again and the hull drives at 2 m/s once more, so the life has to reach 36. The step back clears the angular velocity too, since any spin left by the impact would alter the second approach.

A second crash does not work with `driveIntoTheWall` as it stands, because its loop runs only while `hullWasA` is empty and would not step at all the second time. I make it remember the number of begins at the start and step until that number changes, still for at most 90 steps. For a first crash the number is 0, so it stops at the same point as before. At 2 m/s the one metre between the hull's front edge and the wall takes about 15 steps, well within the limit.

The same loop is a good place to check that `hit` is false before each step. That pins the flag to the contact itself: it cannot already be true while the hull is crossing open ground, on the first approach or the second. The existing checks all stay, with the same tolerances, and the listener needs no change, since these expectations follow the contact rules it documents.

@@ -30,7 +30,11 @@
 // A hull-like body (the car's identity, no damping, so its speed at the wall
 // is the speed it was given) and walls built as the level builds them.
 struct Yard {
+  // Every yard starts with no crash in progress and the life of a level start,
+  // whatever the test or case before it left behind.
   explicit Yard(bool hullFirst) {
+    custom_contact_listener::hit = false;
+    Car::life = 40;
     world.SetContactListener(&spy);
     identity.name = Car::HULL_NAME;
     if (hullFirst) makeHull();
@@ -52,9 +56,22 @@
     f.density = 1;
     hull->CreateFixture(&f);
   }
-  // Steps until the first contact begins (at most 3 s).
+  // Steps until the next contact begins (at most 3 s); until then no crash may
+  // be in progress.
   void driveIntoTheWall() {
-    for (int i = 0; i < 90 && spy.hullWasA.empty(); ++i) world.Step(1.0f / 30, 8, 3);
+    const std::size_t before = spy.hullWasA.size();
+    for (int i = 0; i < 90 && spy.hullWasA.size() == before; ++i) {
+      EXPECT_FALSE(custom_contact_listener::hit) << "before step " << i;
+      world.Step(1.0f / 30, 8, 3);
+    }
+  }
+  // Puts the hull at rest clear of the wall, in front of the lower box, and
+  // steps once so that its contacts end.
+  void backAway() {
+    hull->SetTransform(b2Vec2(3, 0.5f), 0);
+    hull->SetLinearVelocity(b2Vec2(0, 0));
+    hull->SetAngularVelocity(0);
+    world.Step(1.0f / 30, 8, 3);
   }
   b2World world{b2Vec2(0, 0)};
   Spy spy;
@@ -67,8 +84,6 @@
     double speed, degrees;  // degrees from the x axis
   } cases[] = {{3, 0}, {3, 45}, {7.5, 30}, {0.5, 10}};
   for (const Case& c : cases) {
-    Car::life = 40;
-    custom_contact_listener::hit = false;
     // Only one of the two boxes: the hull comes in below their seam.
     Yard yard(true);
     yard.hull->SetTransform(b2Vec2(3, 0.5f), 0);
@@ -87,14 +102,16 @@
   Yard yard(true);
   yard.hull->SetTransform(b2Vec2(4.05f, 1), 0);  // already overlapping the lower box
   Car::life = 12;
+  EXPECT_FALSE(custom_contact_listener::hit);
   yard.world.Step(1.0f / 30, 8, 3);
+  ASSERT_EQ(yard.spy.hullWasA.size(), 1u);
   EXPECT_TRUE(custom_contact_listener::hit);
   EXPECT_NEAR(Car::life, 12, 1e-9);
 }
 
 TEST(Contact, TwoWallsAtOnceCostTwiceAndTheFirstEndClearsHit) {
   Yard yard(true);
-  Car::life = 40;
+  EXPECT_FALSE(custom_contact_listener::hit);
   // Pressed against the wall, as a driven car would be.
   for (int i = 0; i < 60 && yard.spy.hullWasA.size() < 2; ++i) {
     yard.hull->SetLinearVelocity(b2Vec2(4, 0));
@@ -116,16 +133,25 @@
 
 TEST(Contact, EveryCrashReArmsTheCrashSoundWhicheverFixtureTheHullIs) {
   for (bool hullFirst : {true, false}) {
-    Main::hitIsPlaying = true;
+    SCOPED_TRACE(hullFirst ? "hull is A" : "hull is B");
     Yard yard(hullFirst);
     yard.hull->SetTransform(b2Vec2(3, 0.5f), 0);
-    yard.hull->SetLinearVelocity(b2Vec2(2, 0));
-    yard.driveIntoTheWall();
-    ASSERT_EQ(yard.spy.hullWasA.size(), 1u);
-    // The broad phase orders a pair by creation: this case has the hull as
-    // the contact's first fixture when it was made first.
-    EXPECT_EQ(yard.spy.hullWasA[0], hullFirst);
-    EXPECT_FALSE(Main::hitIsPlaying) << (hullFirst ? "hull is A" : "hull is B");
+    for (int crash = 1; crash <= 2; ++crash) {
+      Main::hitIsPlaying = true;
+      yard.hull->SetLinearVelocity(b2Vec2(2, 0));
+      yard.driveIntoTheWall();
+      ASSERT_EQ(yard.spy.hullWasA.size(), static_cast<std::size_t>(crash));
+      // The broad phase orders a pair by creation: this case has the hull as
+      // the contact's first fixture when it was made first.
+      EXPECT_EQ(yard.spy.hullWasA.back(), hullFirst);
+      EXPECT_FALSE(Main::hitIsPlaying) << "crash " << crash;
+      // The damage and the flag do not depend on the order either.
+      EXPECT_TRUE(custom_contact_listener::hit) << "crash " << crash;
+      EXPECT_NEAR(Car::life, 40 - 2 * crash, 1e-5) << "crash " << crash;
+      yard.backAway();
+      EXPECT_EQ(yard.spy.ends, crash);
+      EXPECT_FALSE(custom_contact_listener::hit) << "after crash " << crash;
+    }
   }
 }
 
